Resetting a whole track to its original sound does not do so for a composed beat. When no single part is picked (part -1), MELODY parts with a rendered instrument keep it, and samples loaded on the track's separate parts are not explicitly cleared either. A loaded take already treats such a reset as covering each part of the track. A composed beat should do the same: the track's sample, its parts' samples and, on MELODY, the rendered instruments all go. Resetting a single part should still affect just that part, and a beat with no instrument to drop should not be reinstalled.

resetInstrument accepts a part index or -1, and -1 means that no single part was picked. With no take loaded it does two things: it calls sampleBank.clearSample(track, part) once, and it hands the same two numbers to resetMelodyInstrument. Neither step treats -1 as a request that covers the parts of the track.

The clearest gap is in resetMelodyInstrument. Its first condition returns when the track is not MELODY or when part is below 0. A whole-track reset of MELODY therefore never reaches the instruments, and every part that has a rendered one keeps playing it. The user asks for the original sound of the track and still hears the replacements.

The sample bank has a similar gap. It keeps one default slot per track and eight more slots per track for the parts, so the single clearSample call with -1 probably empties just the default slot. A one-shot loaded on part 2 of a drum track would then survive a reset of that whole track. I infer this from how the slots are laid out, and the body of clearSample still has to be checked. If it already empties the part slots, clearing them again does no harm.

The take route shows which meaning is intended. resetTakeInstrument walks the mixer's parts and clears a part when the requested part is negative or equal to that part's own index. The same command thus means "each part" on a take and something narrower on a composed beat. I want one rule for both routes, so I give -1 the name wholeTrack and put the matching rule in a small function, reachesPart, which the take loop and the melody code both use.

Moving the take loop onto reachesPart does not change what it clears. The old test was part < 0, while the new one is part == wholeTrack. The two differ for values below -1, but resetInstrument rejects those before it calls resetTakeInstrument. The index checks in loadUserSample and resetInstrument now compare against wholeTrack, which is the same -1, so they accept and refuse the same arguments as before.

For the bank I add clearSamples, which clears the slot that was asked for and, for a whole track, goes on through the part slots from 0 to numPartsPerTrack - 1. The order is deliberate. An empty slot makes readers fall through to the next source of sound, so clearing the parts first could let a part briefly play the track's default sample before that one goes too. With the default cleared first, a part should go straight from its own sample to the built-in sound.

The melody code needs a check and a change, and they happen at different moments. The check runs under mainLock, on currentBeat, and decides whether copying the beat is worthwhile at all. The change runs on the local copy after the lock is released, just before installBeat. I keep that structure and only generalise the two steps from one index to a selection: hasOwnInstrument answers the question, and dropInstruments clears the selected parts.

An obvious alternative is to have resetInstrument call resetMelodyInstrument once per part. That would need no new melody helpers, but each part with an instrument would copy the whole beat and install it again. installBeat also receives true as its second argument, which may well record a history step, so one user action could turn into several. Changing all selected parts in one copy keeps it to a single installBeat call.

Take a MELODY track, index 6, with three parts, where parts 0 and 2 have a rendered instrument. Today resetInstrument(6, -1) reaches resetMelodyInstrument with part equal to -1, the condition part < 0 holds, and the function returns with both instruments in place. With the new code hasOwnInstrument finds the instrument of part 0 and returns true, the beat is copied, dropInstruments sets the instruments of parts 0 and 2 to nullptr, and the beat is installed once.

With the same beat, resetInstrument(6, 2) gives the same melody result before and after: only part 2 loses its instrument. For resetInstrument(6, 5) the present code returns because 5 is not below the size of 3. The new code needs no separate bounds check, since the loop visits indices 0 to 2, none of them equals 5, and hasOwnInstrument returns false. An empty part list, or one without any instrument, also ends there without a reinstall, for a whole track as well as for one part.

Locking stays as careful as it is now. The search and the copy happen inside the same scope of mainLock, so the answer from hasOwnInstrument describes exactly the beat that is copied. clearSamples runs earlier, outside that scope, just as the single clearSample call does today. The nine clears of a whole-track reset each go through the bank's own lock, which is held only to swap a record, so the extra cost is negligible for a command on the message thread.

Callers will notice one difference: a whole-track reset on a composed beat now also discards samples chosen for individual parts. That fits the description of the command as returning the part or the track to its original sound, and it matches the result on a take. The editor passes its part value straight to resetInstrument, so it needs no change. The opening comment of the file speaks of a single melody part's instrument, so it has to describe the wider reset as well.

A test should give two MELODY parts a rendered instrument, reset the track with -1 and expect both to be nullptr, then repeat with a single index and expect the other part to keep its own. A second test should load a sample on a drum track and another on one of its parts, reset the track with -1, and expect both slots to be empty. It is also worth checking that resetting one part leaves the track's default sample loaded, because that is the boundary the new loop in clearSamples must respect. The existing take tests already call resetInstrument with both -1 and 0, so they exercise the shared matching rule.

@@ -2,7 +2,8 @@
  * Replaces or restores the sound of a track or of one of its parts. loadUserSample and
  * resetInstrument check the indices, then take one of two routes: with a take loaded, a copy of
  * the take's mixer is edited, applied and saved; otherwise the sample bank changes, and a reset
- * may also reinstall the beat without a melody part's instrument. The take route is refused while
+ * may also reinstall the beat without the rendered instruments of its melody parts. On both
+ * routes a reset of a whole track covers the track's parts too. The take route is refused while
  * the neural engine's thread runs.
  */
 #include "processor/ZarvikTrelmProcessor.h"
@@ -14,6 +15,13 @@
 namespace
 {
 constexpr int lastResettableTakeTrack = 2; // KICK, SNARE and HATS parts of a take
+constexpr int wholeTrack = -1;             // the part argument when no single part was picked
+
+// Whether a reset asked for `part` covers the part at this index.
+constexpr bool reachesPart(int part, int index) noexcept
+{
+    return part == wholeTrack || part == index;
+}
 
 // Copies the edited parts into the live mixer and writes them to the take's mix file. A
 // file that cannot be written puts the live mixer back as it was, so it matches the file.
@@ -28,6 +36,33 @@
         return true;
     engine.applyInstrumentChoices(original, takeAudio);
     return false;
+}
+
+// Empties the slot of one part, or the track's own slot and those of its parts. The track's
+// slot goes first, so that a part losing its sample does not fall back to the track's.
+void clearSamples(SampleBank& bank, int track, int part)
+{
+    bank.clearSample(track, part);
+    if (part != wholeTrack)
+        return;
+    for (int index = 0; index < numPartsPerTrack; ++index)
+        bank.clearSample(track, index);
+}
+
+// Whether any part that the reset covers has a rendered instrument.
+bool hasOwnInstrument(const std::vector<TrackPart>& parts, int part)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (reachesPart(part, (int) i) && parts[i].instrument != nullptr)
+            return true;
+    return false;
+}
+
+void dropInstruments(std::vector<TrackPart>& parts, int part)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (reachesPart(part, (int) i))
+            parts[i].instrument = nullptr;
 }
 } // namespace
 
@@ -62,10 +97,10 @@
     const auto takeAudio = neuralEngine.getTakeAudioFile();
     const auto original = neuralEngine.copyTakeMixer();
     auto edited = original;
-    // Walks the original while the copy changes. Part -1 clears each part of the track, part 1
+    // Walks the original while the copy changes. wholeTrack clears each part of the track, part 1
     // just that one.
     for (const auto& mixerPart : original.parts)
-        if (mixerPart.track == track && (part < 0 || mixerPart.part == part))
+        if (mixerPart.track == track && reachesPart(part, mixerPart.part))
             edited.setReplacement(track, mixerPart.part, {}, {}, {}, {});
     applyAndSave(neuralEngine, edited, original, takeAudio);
     if (onStateChanged)
@@ -74,8 +109,8 @@
 
 bool ZarvikTrelmProcessor::loadUserSample(int track, const juce::File& file, int part)
 {
-    // Part -1 is valid and means no single part was picked.
-    if (track < 0 || track >= numTracks || part < -1 || part >= numPartsPerTrack)
+    // wholeTrack is valid and lies just below the first part index.
+    if (track < 0 || track >= numTracks || part < wholeTrack || part >= numPartsPerTrack)
         return false;
     if (!file.existsAsFile())
         return false;
@@ -90,14 +125,14 @@
 
 void ZarvikTrelmProcessor::resetInstrument(int track, int part)
 {
-    if (track < 0 || track >= numTracks || part < -1 || part >= numPartsPerTrack)
+    if (track < 0 || track >= numTracks || part < wholeTrack || part >= numPartsPerTrack)
         return;
     if (neuralEngine.isTakeLoaded())
     {
         resetTakeInstrument(track, part);
         return;
     }
-    sampleBank.clearSample(track, part);
+    clearSamples(sampleBank, track, part);
     resetMelodyInstrument(track, part);
     if (onStateChanged)
         onStateChanged();
@@ -105,20 +140,20 @@
 
 void ZarvikTrelmProcessor::resetMelodyInstrument(int track, int part)
 {
-    if (trackIdFromIndex(track) != TrackId::Melody || part < 0)
+    if (trackIdFromIndex(track) != TrackId::Melody)
         return;
     Beat beat;
     {
-        // The check and the copy share one lock, so the index still fits the copied beat. The lock
+        // The check and the copy share one lock, so the answer still fits the copied beat. The lock
         // is released before installBeat.
         const juce::ScopedLock lock(mainLock);
-        const auto& parts = currentBeat.trackParts(TrackId::Melody);
-        // A part without an instrument of its own returns here, which spares a needless reinstall
-        // of the beat.
-        if (part >= (int) parts.size() || parts[(size_t) part].instrument == nullptr)
+        // With no instrument to drop, or no such part, the reset ends here, which spares a
+        // needless reinstall of the beat.
+        if (!hasOwnInstrument(currentBeat.trackParts(TrackId::Melody), part))
             return;
         beat = currentBeat;
     }
-    beat.trackParts(TrackId::Melody)[(size_t) part].instrument = nullptr;
+    // A whole track changes in one go, so the beat is installed once however many parts it has.
+    dropInstruments(beat.trackParts(TrackId::Melody), part);
     installBeat(std::move(beat), true);
 }
